The tutorial play tests run whole scripted sessions, but a script command that fails goes unnoticed. A check that a skipped tutorial stays away can pass although the level was never opened, and the broken tutorial file test starts a new player without going through the consent screen. Sessions should fail the test when the driver rejects a command. We also need coverage for quitting half-way through the second level's tutorial, for the first tutorial not finishing before the fold, and for a player whose broken tutorial file is later repaired.

The tests in this suite call Drive with a script and Args(), then search the dumped text for expected strings. What they do not look at is whether the script itself worked. RunHeadless returns 0, or 2 when the options are unusable, and it reports script problems on the error stream as text beginning with "error: line N:". A failed command therefore leaves the status at 0, and even the tests that assert the status learn nothing about it.

This matters most where a test expects something to be absent. The run called again opens the game after a skip, clicks Play, waits a second, and then expects "state level=2" and no mention of which-half. Suppose the click on Play fails. The half-way test already runs dump state before its own click on Play and expects a level there, so the state line does not need an open level. Both checks in again could then pass although level 2 was never opened.

With a session that also reads the error stream, the same failure gives a different result. If err holds a line beginning with "error: line 1:", the collected script errors are no longer empty and the test fails, showing both that line and the script. When the click succeeds, the collected text is the empty string and the existing checks decide the result as they do now.

I put this into one fixture method, Play, which runs Drive with the player's preference file and checks both the status and the script errors. The alternative is to repeat an extra expectation after every run, but that is easy to forget in exactly the tests that check for absence. I leave Drive itself free of expectations, so it stays a plain wrapper around RunHeadless. The status assertions in the first-level test and the half-way test stay where they are, because they stop those tests early.

The error stream also carries the game's log lines, so searching it for the bare word "error" would be wrong. The broken-file test deliberately provokes a logged error about TutorialData.json, and that must not count as a script failure. ScriptErrors therefore splits the stream into lines and keeps those that start with "error: line ". A line such as "log error" followed by a path does not match, because the prefix has to stand at the very beginning of the line.

Applying the stricter session to the broken-file test exposes a gap in its script. The test has a fresh preference file, yet its first command is "click Play". The first-level test, which also starts with a new player, runs two frames and clicks ConsentPlay before it clicks Play. The click in the broken-file test probably finds no Play button in front of it today, and nothing says so. Starting that script with FirstRun sends the player along the same path as in the other tests, and the expectations about the level, the coins and the log stay the same.

FirstRun holds the same two commands that the first-level test writes out by hand, so I use it there as well. If the consent screen ever changes, a new player's opening then has to be adjusted in one place. The rest of that script keeps its order, including the log and state dumps before the swipe.

The name of the first-level test says that the tutorial waits for the fold, but its check on beforeFold covers only the hint line. A tutorial that finished by itself within the first second would still satisfy it. I add two expectations on the same text: neither "first-fold" finished nor "Level 1 won" appears before the state line for level 1. The half-way test supports the first of these, since a player who quits after one second is shown the hint again.

Quitting half-way is tested for the first level alone, although which-half on level 2 needs the same promise. The new case wins level 1 in one session, opens level 2 for one second in the next and quits. In a third session it clicks SkipTutorial and expects the log to say that which-half was skipped. I use the skip because its log text is already established here, whereas the wording of that tutorial's hint is not, and I do not want to guess it.

The middle session of that case also shows that finished and unfinished tutorials are told apart. It expects level 2, no mention of first-fold, and no report that which-half has finished. I deliberately leave the coin total out of this check after the restart. The payment itself is covered within a single session, and this case is about tutorial progress.

The last gap is what happens after a broken file is repaired. A player who opened level 1 without a tutorial has not completed it, so the hint should appear once the file is valid. The new case plays one second with the truncated file, confirms the warning and the missing hint, copies the shipped tutorial file over the truncated one and opens the game again with the same preferences. It then expects level 1, the swipe hint and no warning.

Both broken-file cases need the same asset folder, so its setup moves into CutTutorialFileShort on the fixture. It keeps the symlinks to the shipped assets, writes the same truncated text, "{\"tutorials\": [", sets CREASE_ASSETS and returns the path of the file. The returned path also serves the expected error message, which still names the full path followed by ": not valid JSON". For the repair I overwrite the file in place instead of clearing CREASE_ASSETS, because that is what mending a file means and it keeps the asset folder the same across both sessions.

The file written in the test folder is a regular file and not a symlink, which is important here: overwriting it cannot reach the shipped assets. The copy needs overwrite_existing, since copy_file otherwise reports an error when the target exists. One thing still has to be checked by running the suite, namely that none of the existing scripts contains a command that the driver rejects. Their expected outcomes suggest that the commands work, apart from the opening click in the broken-file test, which now follows the consent screen.

@@ -43,6 +43,15 @@
     return text.find(part) != std::string::npos;
 }
 
+// The driver's complaints about a script: a command that fails leaves the exit status at 0.
+std::string ScriptErrors(const std::string& err) {
+    std::istringstream lines(err);
+    std::string errors;
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("error: line ", 0) == 0) errors += line + "\n";
+    return errors;
+}
+
 class TutorialPlay : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -59,14 +68,37 @@
     }
     std::vector<std::string> Args() const { return {"--prefs", prefs}; }
 
+    // One session of this test's player, in which every command has to work: a click that fails
+    // would let a check for something absent pass without the level being played.
+    DriverRun Play(const std::string& script) const {
+        DriverRun run = Drive(script, Args());
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(ScriptErrors(run.err), "") << "in the script:\n" << script;
+        return run;
+    }
+
+    // Makes the next sessions use the shipped assets with a tutorial file cut short; returns that file.
+    fs::path CutTutorialFileShort() const {
+        const fs::path assets = folder / "assets";
+        fs::create_directories(assets / "data");
+        const fs::path shipped = fs::path(CREASE_SOURCE_DIR) / "assets";
+        for (const char* sub : {"levels", "sounds"}) fs::create_directory_symlink(shipped / sub, assets / sub);
+        for (const auto& entry : fs::directory_iterator(shipped / "data"))
+            if (entry.path().filename() != "TutorialData.json")
+                fs::create_symlink(entry.path(), assets / "data" / entry.path().filename());
+        const fs::path tutorials = assets / "data" / "TutorialData.json";
+        std::ofstream(tutorials) << "{\"tutorials\": [";
+        setenv("CREASE_ASSETS", assets.c_str(), 1);
+        return tutorials;
+    }
+
     fs::path folder;
     std::string prefs;
 };
 
 TEST_F(TutorialPlay, TheFirstLevelShowsTheSwipeWaitsForTheFoldThenPraisesAndPays) {
-    DriverRun run = Drive(
-        "frames 2\n"
-        "click ConsentPlay\n"
+    DriverRun run = Play(
+        FirstRun +
         "click Play\n"
         "seconds 1\n"
         "dump log\n"
@@ -75,10 +107,11 @@
         "settle\n"
         "seconds 1.5\n"
         "dump state\n"
-        "dump log\n",
-        Args());
+        "dump log\n");
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string beforeFold = run.out.substr(0, run.out.find("state level=1"));
+    EXPECT_FALSE(Has(beforeFold, "Tutorial \"first-fold\" finished")) << "it waits for the fold";
+    EXPECT_FALSE(Has(beforeFold, "Level 1 won"));
     EXPECT_TRUE(Has(beforeFold, "log info Tutorial: Swipe across the 2s")) << run.out;
     EXPECT_TRUE(Has(run.out, "state level=1 coins=0"));
     EXPECT_TRUE(Has(run.out, "state level=2 coins=25")) << run.out;
@@ -88,47 +121,61 @@
 }
 
 TEST_F(TutorialPlay, APlayerWhoFoldsBeforeTheHandAppearsIsNotAskedAndASkipIsRemembered) {
-    DriverRun early =
-        Drive(FirstRun + "click Play\nswipe -0.5 0 Right\nsettle\nseconds 1\ndump log\nquit\n", Args());
+    DriverRun early = Play(FirstRun + "click Play\nswipe -0.5 0 Right\nsettle\nseconds 1\ndump log\nquit\n");
     EXPECT_FALSE(Has(early.out, "Tutorial: Swipe across")) << early.out;
     EXPECT_TRUE(Has(early.out, "Tutorial \"first-fold\" finished"));
 
     // Level 2 now: its tutorial can be skipped by its button, and then stays away.
-    DriverRun skipped = Drive("click Play\nseconds 1\nclick SkipTutorial\ndump log\n", Args());
+    DriverRun skipped = Play("click Play\nseconds 1\nclick SkipTutorial\ndump log\n");
     EXPECT_TRUE(Has(skipped.out, "Tutorial \"which-half\" skipped")) << skipped.out << skipped.err;
-    DriverRun again = Drive("click Play\nseconds 1\ndump log\ndump state\n", Args());
+    DriverRun again = Play("click Play\nseconds 1\ndump log\ndump state\n");
     EXPECT_TRUE(Has(again.out, "state level=2"));
     EXPECT_FALSE(Has(again.out, "which-half")) << again.out;
 }
 
 TEST_F(TutorialPlay, QuittingHalfWayStartsTheTutorialAgainWithTheLevel) {
-    DriverRun first = Drive(FirstRun + "click Play\nseconds 1\nquit\n", Args());
+    DriverRun first = Play(FirstRun + "click Play\nseconds 1\nquit\n");
     ASSERT_EQ(first.status, 0);
-    DriverRun second = Drive("dump state\nclick Play\nseconds 1\ndump log\n", Args());
+    DriverRun second = Play("dump state\nclick Play\nseconds 1\ndump log\n");
     EXPECT_TRUE(Has(second.out, "state level=1"));
     EXPECT_TRUE(Has(second.out, "log info Tutorial: Swipe across the 2s")) << second.out;
 }
 
+TEST_F(TutorialPlay, QuittingHalfWayThroughTheSecondTutorialBringsBackThatOneAlone) {
+    Play(FirstRun + "click Play\nseconds 1\nswipe -0.5 0 Right\nsettle\nseconds 1.5\nquit\n");
+    DriverRun halfWay = Play("click Play\nseconds 1\ndump state\ndump log\nquit\n");
+    EXPECT_TRUE(Has(halfWay.out, "state level=2")) << halfWay.out;
+    EXPECT_FALSE(Has(halfWay.out, "first-fold")) << halfWay.out;
+    EXPECT_FALSE(Has(halfWay.out, "Tutorial \"which-half\" finished")) << halfWay.out;
+
+    // It runs again, so it can still be skipped.
+    DriverRun back = Play("click Play\nseconds 1\nclick SkipTutorial\ndump log\n");
+    EXPECT_TRUE(Has(back.out, "Tutorial \"which-half\" skipped")) << back.out;
+}
+
 TEST_F(TutorialPlay, ABrokenTutorialFileIsNamedAndTheGamePlaysWithoutIt) {
-    // The shipped assets, with a tutorial file cut short.
-    const fs::path assets = folder / "assets";
-    fs::create_directories(assets / "data");
-    const fs::path shipped = fs::path(CREASE_SOURCE_DIR) / "assets";
-    for (const char* sub : {"levels", "sounds"}) fs::create_directory_symlink(shipped / sub, assets / sub);
-    for (const auto& entry : fs::directory_iterator(shipped / "data"))
-        if (entry.path().filename() != "TutorialData.json")
-            fs::create_symlink(entry.path(), assets / "data" / entry.path().filename());
-    std::ofstream(assets / "data" / "TutorialData.json") << "{\"tutorials\": [";
-    setenv("CREASE_ASSETS", assets.c_str(), 1);
-    DriverRun run = Drive(
-        "click Play\nseconds 1\nswipe -0.5 0 Right\nsettle\nseconds 1.5\ndump state\ndump log\n", Args());
-    EXPECT_TRUE(
-        Has(run.out, "log error " + (assets / "data" / "TutorialData.json").string() + ": not valid JSON"))
-        << run.out;
+    const fs::path tutorials = CutTutorialFileShort();
+    DriverRun run = Play(
+        FirstRun + "click Play\nseconds 1\nswipe -0.5 0 Right\nsettle\nseconds 1.5\ndump state\ndump log\n");
+    EXPECT_TRUE(Has(run.out, "log error " + tutorials.string() + ": not valid JSON")) << run.out;
     EXPECT_TRUE(Has(run.out, "the game plays without its tutorial"));
     EXPECT_FALSE(Has(run.out, "Tutorial: "));
     EXPECT_TRUE(Has(run.out, "state level=2 coins=25")) << "the level is played and paid as usual";
 }
 
+TEST_F(TutorialPlay, AMendedTutorialFileTeachesThePlayerWhoStartedWithoutIt) {
+    const fs::path tutorials = CutTutorialFileShort();
+    DriverRun without = Play(FirstRun + "click Play\nseconds 1\ndump log\nquit\n");
+    EXPECT_TRUE(Has(without.out, "the game plays without its tutorial")) << without.out;
+    EXPECT_FALSE(Has(without.out, "Tutorial: ")) << without.out;
+
+    fs::copy_file(fs::path(CREASE_SOURCE_DIR) / "assets" / "data" / "TutorialData.json", tutorials,
+                  fs::copy_options::overwrite_existing);
+    DriverRun mended = Play("click Play\nseconds 1\ndump state\ndump log\n");
+    EXPECT_TRUE(Has(mended.out, "state level=1")) << mended.out;
+    EXPECT_TRUE(Has(mended.out, "log info Tutorial: Swipe across the 2s")) << mended.out;
+    EXPECT_FALSE(Has(mended.out, "the game plays without its tutorial")) << mended.out;
+}
+
 }  // namespace
 }  // namespace crease
